The FlowBanner tests open the view once per screen, and always on the full screen. The rectangle therefore always starts at the origin, and both tall screens are exactly 1080 pixels wide, where a pixel equals a unit. A banner that lost the rectangle's offset, or skipped conversion on a narrower phone, would still pass.

Please cover rectangles that frame part of the screen, a tall screen of another width, and opening the banner again with a different rectangle, both while it is shown and after a close. Test case names should tell which screen failed.

FullScreenRectangleInReferenceUnits is the one parameterised test of FlowBanner. It sets the screen size, opens the banner on a rectangle from 0, 0 to the full width and height, and compares the corners with what the case expects and the size of the child "Image" with max() minus min(). That pins the scale on a wide screen, but it leaves most of what a caller can pass to Open unexercised.

The first gap is the position. PixelRect has an x and a y, yet the test always passes zero for both, and it expects min() to be exactly zero. If Open ignored x and y altogether, every present case would still hold. The existing cases cannot tell a correct conversion of the lower-left corner from one that is missing.

The wide screen shows this in numbers. At 1920 by 1080 the scale is 0.5625, and the full rectangle gives min (0, 0) and max (3413.3, 1920) with or without the offset. For a rectangle at 270, 540 that is 900 wide and 360 high, the corners should be (480, 960) and (2080, 1600). A banner that dropped the offset would answer (0, 0) and (1600, 640), which the new expectation rejects on all four numbers.

The second gap is the scale on tall screens. Both present tall cases are 1080 pixels wide, so the factor is 1, and returning raw pixels gives the right answer. A screen of 540 by 1170 has the same shape as 1080 by 2340 at half the size, so it should give the same 1080 by 2340 units. Without conversion the result would be 540 by 1170, and fitting by height would give a width of about 886, so both mistakes become detectable.

I choose the partial rectangle of the 540-pixel screen to be half of the one on the 1080-pixel screen: 45, 900, 300, 150 against 90, 1800, 600, 300. Both must end at (90, 1800) and (690, 2100). That makes the meaning of reference units easy to check by eye, since the same place on two screens of one shape has the same corners. On 1080 by 1920 I use a strip along the top edge, so a rectangle with only one non-zero offset occurs as well.

The third gap is repetition. The view manager keeps one object of each view class, and a view keeps its root object while it is closed, so a second Open works on the object that the first one sized. A banner that set its image only on the first opening would pass today. I want one test that opens it again while it is shown, and one that closes it in between.

For the shown case I go from the full screen to the partial rectangle and then back to the full screen. Shrinking alone could miss a banner that only ever narrows its frame, and growing alone could miss one that only widens it. I also compare the root transform before and after, because the point of the test is that the same object is resized rather than a fresh one loaded. For the closed case I check the state through UIMgr::GetState before and after, so the test really passes through a close.

There are two obvious ways to add the partial rectangles. One is to turn the full-screen test into a general test and list full and partial rectangles as separate cases. The other is to give each FrameCase a partial rectangle with its expected corners, next to expectedMax. I take the second, because the new tests need both rectangles of the same screen when they switch between them. It also lets the full-screen test keep its checks as they are, including the exact comparison of min() with zero and of the image's size with max() minus min().

In the new checks I use the tolerance of 0.5 units that the present test applies to max(). The wide case divides by 0.5625, and its expected width of 3413.3 is itself rounded, so exact equality would tie the tests to the order of the floating-point operations. Half a unit is still far smaller than any of the errors described above. The image's size gets the same tolerance and is compared with the expected corners, not with the banner's own, so that a mistake shared by both cannot cancel out.

Setting the screen size, fetching the view and opening it would otherwise be repeated in every test, so the fixture gets a small helper for that, and the full-screen test uses it too. A second helper holds the comparison of the corners and the image. The first one returns a std::shared_ptr, which is why I include the memory header directly. The comparison runs twice in one of the tests, so I put a SCOPED_TRACE before each call there; otherwise a failure would only point into the helper.

With four screens and four tests, numbered cases are tedious to map back to a size. INSTANTIATE_TEST_SUITE_P accepts a naming function, so each case can be named after its screen, such as 540x1170. Those names contain only digits and one letter, which googletest allows, and they are unique because no screen occurs twice. The one visible effect is that the numeric suffixes disappear, so a test filter that uses them would have to be adapted.

I deliberately do not check where the image sits inside its parent. That depends on the anchors and the pivot in the banner's template, while the size delta and the corners are what the present test already relies on. The comments that speak of a full rectangle or of tall screens keeping 1080 also need rewording, since the 540-pixel screen is doubled instead. Only test code is affected, and FlowBanner's documented behaviour, which converts the rectangle to reference canvas units, should satisfy all the new expectations.

@@ -1,7 +1,8 @@
 // The framework's own views: toast messages and their timing, the waiting view's place, the frame
-// view's rectangle on tall and wide screens.
+// view's rectangle, full or partial, on tall and wide screens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // tests fetch one registered view by its class, give it messages and follow its label, height and
 // scale while engine time is advanced by hand. The helpers look objects up by path below the root
 // on each call, so the toast must have been opened first. The remaining tests check sorting by
-// order and a rectangle's size on several screens.
+// order and a rectangle's corners and size on several screens, also when the view is opened again.
 class ToastTest : public ViewsTest {
  protected:
   engine::Transform* Content() { return UIMgr::GetView<Toast>()->root()->Find("Content"); }
@@ -112,15 +113,39 @@
 struct FrameCase {
   int screenWidth, screenHeight;
   glm::vec2 expectedMax;
+  // A rectangle that covers only part of that screen, and its corners in units.
+  FlowBanner::PixelRect part;
+  glm::vec2 partMin, partMax;
 };
 
-class FlowBannerTest : public ViewsTest, public ::testing::WithParamInterface<FrameCase> {};
+// Names a case after its screen, such as "1920x1080".
+std::string ScreenName(const ::testing::TestParamInfo<FrameCase>& info) {
+  return std::to_string(info.param.screenWidth) + "x" + std::to_string(info.param.screenHeight);
+}
+
+class FlowBannerTest : public ViewsTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Opens the banner on a pixel rectangle of the case's screen.
+  std::shared_ptr<FlowBanner> OpenOn(const FlowBanner::PixelRect& pixels) {
+    engine::Screen::SetSize(GetParam().screenWidth, GetParam().screenHeight);
+    auto banner = UIMgr::GetView<FlowBanner>();
+    banner->Open(pixels);
+    return banner;
+  }
+  static void ExpectFramed(const FlowBanner& banner, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(banner.min().x, min.x, 0.5f);
+    EXPECT_NEAR(banner.min().y, min.y, 0.5f);
+    EXPECT_NEAR(banner.max().x, max.x, 0.5f);
+    EXPECT_NEAR(banner.max().y, max.y, 0.5f);
+    auto* image = static_cast<engine::RectTransform*>(banner.root()->Find("Image"));
+    EXPECT_NEAR(image->sizeDelta().x, max.x - min.x, 0.5f);
+    EXPECT_NEAR(image->sizeDelta().y, max.y - min.y, 0.5f);
+  }
+};
 
 TEST_P(FlowBannerTest, FullScreenRectangleInReferenceUnits) {
   const FrameCase& c = GetParam();
-  engine::Screen::SetSize(c.screenWidth, c.screenHeight);
-  auto banner = UIMgr::GetView<FlowBanner>();
-  banner->Open({0, 0, c.screenWidth, c.screenHeight});
+  auto banner = OpenOn({0, 0, c.screenWidth, c.screenHeight});
   EXPECT_EQ(banner->min(), glm::vec2(0));
   EXPECT_NEAR(banner->max().x, c.expectedMax.x, 0.5f);
   EXPECT_NEAR(banner->max().y, c.expectedMax.y, 0.5f);
@@ -128,11 +153,50 @@
   EXPECT_EQ(image->sizeDelta(), banner->max() - banner->min());
 }
 
+TEST_P(FlowBannerTest, PartOfTheScreenKeepsItsOffset) {
+  const FrameCase& c = GetParam();
+  auto banner = OpenOn(c.part);
+  ExpectFramed(*banner, c.partMin, c.partMax);
+}
+
+TEST_P(FlowBannerTest, NewRectangleReplacesTheShownOne) {
+  const FrameCase& c = GetParam();
+  auto banner = OpenOn({0, 0, c.screenWidth, c.screenHeight});
+  const engine::Transform* root = banner->root();
+  // Once smaller and once larger, so the frame has to follow in both directions.
+  OpenOn(c.part);
+  {
+    SCOPED_TRACE("full screen to part");
+    ExpectFramed(*banner, c.partMin, c.partMax);
+  }
+  OpenOn({0, 0, c.screenWidth, c.screenHeight});
+  {
+    SCOPED_TRACE("part to full screen");
+    ExpectFramed(*banner, glm::vec2(0), c.expectedMax);
+  }
+  EXPECT_EQ(banner->root(), root) << "the same object is resized";
+}
+
+TEST_P(FlowBannerTest, NewRectangleIsFramedAfterAClose) {
+  const FrameCase& c = GetParam();
+  auto banner = OpenOn({0, 0, c.screenWidth, c.screenHeight});
+  banner->Close();
+  EXPECT_EQ(UIMgr::GetState<FlowBanner>(), EViewState::Close);
+  OpenOn(c.part);
+  EXPECT_EQ(UIMgr::GetState<FlowBanner>(), EViewState::Open);
+  ExpectFramed(*banner, c.partMin, c.partMax);
+}
+
 // The wide screen is fitted by height: 1080 pixels become 1920 units, a scale of 0.5625, so 1920
-// pixels become 1920 / 0.5625 = 3413.3 units. The tall screens are fitted by width and keep 1080.
-INSTANTIATE_TEST_SUITE_P(Screens, FlowBannerTest,
-                         ::testing::Values(FrameCase{1080, 2340, {1080, 2340}}, FrameCase{1920, 1080, {3413.3f, 1920}},
-                                           FrameCase{1080, 1920, {1080, 1920}}));
+// pixels become 1920 / 0.5625 = 3413.3 units. The tall screens are fitted by width: at 1080 pixels
+// a pixel is a unit, at 540 it is two, so the first two cases end at the same units.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FlowBannerTest,
+    ::testing::Values(FrameCase{1080, 2340, {1080, 2340}, {90, 1800, 600, 300}, {90, 1800}, {690, 2100}},
+                      FrameCase{540, 1170, {1080, 2340}, {45, 900, 300, 150}, {90, 1800}, {690, 2100}},
+                      FrameCase{1920, 1080, {3413.3f, 1920}, {270, 540, 900, 360}, {480, 960}, {2080, 1600}},
+                      FrameCase{1080, 1920, {1080, 1920}, {0, 1760, 1080, 160}, {0, 1760}, {1080, 1920}}),
+    ScreenName);
 
 }  // namespace
 }  // namespace views_testing
